The tests for HTML mail images check only what happens when a mail is sent. Nothing checks the step before it, when a received message is shown: relative image references become absolute, and the images in that message's own folder become ones that a reply or forward may carry. A mistake there would leave broken pictures or lose them from an answer. Please cover which references change on display and which stay, what is reported for each, the limit of fifty, and that a shown message's own images travel with an answer while an image outside its folder does not.

The comment at the top of the file says what is checked today: RewriteImagesForSending, with its paths, ids and number, and the two tag scanners. The fixture allows three paths by hand with AllowInlineImage, and the tests of RewriteImagesForSending build on those. That matches one way in which an image becomes allowed, namely that the user inserts it into a composition.

There is a second way. The engine's interface says that RewriteImagesForDisplay also allows images: those of the message it shows, as long as they lie inside that message's folder. This is how a reply or a forward can keep the pictures of the message it answers. No test here goes through that path, so a display rewrite that stopped recording images, or recorded the wrong ones, would leave this suite green.

The contract of the display rewrite is precise enough to test. A relative local value becomes absolute against the base folder. A file URL or an absolute path stays as it is, but still gets an entry in values, which is an empty text. Remote and empty values get no entry at all. The count is the number of entries, so it is not the number of changed references, and that difference is easy to break by accident.

I want one concrete input that separates these cases. With the temporary folder at /tmp/x, the HTML holds own.gif, then a remote image, then /abs/c.gif, then file:///abs/d.gif, and finally an empty src. Only the first tag should change, to /tmp/x/own.gif. The values should be own.gif followed by two empty texts, and count should be 3 although one reference was rewritten. Today this input is never given to the engine by these tests.

One detail of the output depends on a setting: AddFileUrlPrefix decides whether "file://" stands in front of the absolute path. I do not know which state the test program runs with, and switching the setting from here would tie the test to another part of the program. The test therefore accepts exactly two complete strings, with and without the prefix. That is still strict, because the path and all the tags after it are compared in full.

The most valuable case is the way from display to sending. The message has own.gif as its body background and again as an image, plus an image at ../other.gif. Before the display rewrite, IsInlineImageAllowed must be false for own.gif, otherwise the later result would prove nothing. Afterwards it must be true for own.gif and false for the file one folder up. The shown HTML then goes through RewriteImagesForSending, as it would for an answer.

For that input the sending rewrite should report a count of 2, with /tmp/x/own.gif twice in the paths. The background takes ids[0] and the image takes ids[1]. The background comes first in the text here, so both the reading order and the engine's habit of taking it first give the same order. The last tag must come out just as the display rewrite left it. I take that tag from the shown HTML instead of spelling it out, because the contract does not say whether ".." is resolved in the written value.

The same test can finish by calling ClearAllowedInlineImages and asking HasLocalInlineImages about the shown HTML. The answer should then be false, since the references are still there but none may be carried. This ties the result to the recorded permission and not to the shape of the HTML. It also confirms that the clearing in TearDown is enough for images that the display rewrite has allowed.

The limit needs its own check, because the display rewrite has the same bound of fifty as the sending one. With 52 equal relative tags, 50 should become absolute and 2 should stay as written; with exactly 50, none should stay. I count the untouched tags and the absolute ones separately, so a rewrite that dropped a tag would be caught too. I leave the number of entries past the limit alone, because the description can be read either way there. The same goes for a message box: a ModalRecorder is installed so that a box could not block the run, but its count is not checked.

The display tests need a little more setup than the sending tests. The fixture works with paths alone, as its comment in SetUp says, and that is fine for images allowed by name. For a shown message I prefer a real file, since paths are compared after links are resolved and the display side probably meets existing files in practice. A fixture derived from SendingRewrite can create an empty own.gif in the temporary folder, and it inherits the clearing in TearDown. The derived SetUp has to return early when the base SetUp has failed, because a fatal assertion there only leaves that one function.

I considered putting own.gif into SendingRewrite itself, or adding it to the three names allowed there. The first would create a file for tests that do not need it, and the second would defeat the purpose, because the image has to start out not allowed. A separate file for the display tests would be another option, but it would repeat the temporary folder and the cleanup. I would rather place each display test next to the sending test that it corresponds to.

Two comments need to follow. The one at the top has to name the display rewrite and the way from display to sending, and the one in SetUp should limit its remark about files to the sending tests. Otherwise only QFile is needed as a further include. The existing checks keep their inputs and expectations, and the program itself is not touched, so any failure in the display tests would point to a difference between the engine and its described behaviour.

@@ -3,12 +3,16 @@
  * and reports the paths, the ids and their number. The fixture allows three paths in a temporary
  * folder, and references to other files must stay as written. ScanImgTag and ScanBodyTag, which
  * find the value inside one tag, are tested on their own.
+ *
+ * Also checks RewriteImagesForDisplay, which makes the relative references of a shown message
+ * absolute and allows the images in that message's folder, so that an answer can carry them.
  */
 #include "mail/html_image_references.h"
 
 #include "support/modal_recorder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,8 +22,8 @@
 
 class SendingRewrite : public ::testing::Test {
 protected:
-    // No image file is created here: the tests work on the allowed paths alone. A failed assertion
-    // in SetUp keeps the test body from running.
+    // No image file is created here: the sending tests work on the allowed paths alone. A failed
+    // assertion in SetUp keeps the test body from running.
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
@@ -32,6 +36,22 @@
     void TearDown() override { TheFindReplaceManager().ClearAllowedInlineImages(); }
     QTemporaryDir folder;
     QString base;
+};
+
+// The temporary folder stands for the folder of a shown message, with one image of its own that
+// nobody has allowed yet.
+class DisplayRewrite : public SendingRewrite {
+protected:
+    void SetUp() override
+    {
+        SendingRewrite::SetUp();
+        if (HasFatalFailure())
+            return;
+        ownImage = base + u"/own.gif"_s;
+        QFile image(ownImage);
+        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    }
+    QString ownImage;
 };
 
 TEST_F(SendingRewrite, AllowedReferencesBecomeContentIds)
@@ -58,6 +78,23 @@
     EXPECT_TRUE(TheFindReplaceManager().HasLocalInlineImages(html));
 }
 
+TEST_F(DisplayRewrite, RelativeReferencesBecomeAbsolute)
+{
+    const QString others = u"<img src=\"http://x/remote.gif\"><img src=\"/abs/c.gif\">"
+                           "<img src=\"file:///abs/d.gif\"><img src=\"\">"_s;
+    QStringList values;
+    int count = -1;
+    const QString shown = TheFindReplaceManager().RewriteImagesForDisplay(
+        u"<img src=\"own.gif\">%1"_s.arg(others), &values, base, &count);
+    // A setting decides whether "file://" stands in front of the path.
+    EXPECT_TRUE(shown == u"<img src=\"%1\">%2"_s.arg(ownImage, others)
+                || shown == u"<img src=\"file://%1\">%2"_s.arg(ownImage, others))
+        << shown.toStdString();
+    // The absolute path and the file URL give empty entries; remote and empty values give none.
+    EXPECT_EQ(values, QStringList({u"own.gif"_s, QString(), QString()}));
+    EXPECT_EQ(count, 3);
+}
+
 TEST_F(SendingRewrite, OtherLocalReferencesStayAndAreNotRead)
 {
     // With the folder /tmp/x the second reference reads /tmp/x/../x/a.gif, which is the allowed
@@ -77,6 +114,29 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(DisplayRewrite, ShownImagesTravelWithAnAnswer)
+{
+    const QString html = u"<BODY background=\"own.gif\"><img src=\"own.gif\"><img src=\"../other.gif\">"_s;
+    EXPECT_FALSE(TheFindReplaceManager().IsInlineImageAllowed(ownImage));
+    QStringList values;
+    const QString shown = TheFindReplaceManager().RewriteImagesForDisplay(html, &values, base, nullptr);
+    EXPECT_TRUE(TheFindReplaceManager().IsInlineImageAllowed(ownImage));
+    EXPECT_FALSE(TheFindReplaceManager().IsInlineImageAllowed(base + u"/../other.gif"_s));
+
+    QStringList paths;
+    QStringList ids;
+    int count = -1;
+    const QString sent = TheFindReplaceManager().RewriteImagesForSending(shown, &paths, &ids, &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(paths, QStringList({ownImage, ownImage}));
+    // The image outside the message's folder stays as the display rewrite left it.
+    const QString outsideTag = shown.mid(shown.lastIndexOf(u"<img"_s));
+    EXPECT_EQ(sent, u"<BODY background=\"cid:%1\"><img src=\"cid:%2\">%3"_s.arg(ids[0], ids[1], outsideTag));
+
+    TheFindReplaceManager().ClearAllowedInlineImages();
+    EXPECT_FALSE(TheFindReplaceManager().HasLocalInlineImages(shown));
+}
+
 TEST_F(SendingRewrite, AtMostFiftyImagesWithANotice)
 {
     QString html;
@@ -90,6 +150,19 @@
     EXPECT_EQ(count, 50);
     EXPECT_EQ(rewritten.count(u"cid:"_s), 50);
     EXPECT_EQ(boxes.count(), 1);
+}
+
+TEST_F(DisplayRewrite, AtMostFiftyReferencesBecomeAbsolute)
+{
+    const QString tag = u"<img src=\"own.gif\">"_s;
+    // Only keeps a possible box from waiting for an answer.
+    ModalRecorder boxes;
+    QStringList values;
+    QString shown = TheFindReplaceManager().RewriteImagesForDisplay(tag.repeated(52), &values, base, nullptr);
+    EXPECT_EQ(shown.count(u"/own.gif\">"_s), 50);
+    EXPECT_EQ(shown.count(tag), 2);
+    shown = TheFindReplaceManager().RewriteImagesForDisplay(tag.repeated(50), &values, base, nullptr);
+    EXPECT_EQ(shown.count(tag), 0);
 }
 
 TEST_F(SendingRewrite, ScanTags)
